The tests for replacing a file on save try failed and refused saves only by direct paths. A symbolic link is used only for saves that succeed, so a failing save that replaced the link or left a temporary beside the file would go unnoticed. Cover these outcomes through links too: a write failure midway, a read-only file, and a directory the user may not write. Also check through links that permission bits are kept, that a new file gets plain-create permissions, and that a directory the process may not enter counts as a file path. All existing checks must stay.

The comment at the top of these tests makes four promises about saveg_: a failed save keeps the old file and leaves no temporary, permission bits survive, a symbolic link stays a link, and a target that may not be written is refused. The failure tests check their promises by direct paths only. No test combines a link with a failure, and that combination is where a mistake would be easy to make.

The risk is concrete. A save that replaces a file through a temporary has to decide which name it works on. If it works on the link's own name, the rename removes the link. If it works on the file the link leads to, the temporary probably sits beside that file, in a different directory from the path that was given. Cleanup after a failure then has to use that other directory as well.

The read-only test shows what goes unseen. Today it saves to ro.graph, which has mode 0444 in a directory with mode 0777, and expects a refusal. A check that looked at the link instead of the file behind it would still refuse that direct path. It could let a link through, however, and the present lines would pass either way.

I want the links to sit where a mistake has an effect, so they go into a directory of their own with mode 0777. If the links lay in a directory that the user nobody may not write, a save that wrongly replaced the link would be refused for the wrong reason. In a directory open to everyone, that wrong save would succeed and the snapshot would differ. A small helper, add_link, makes this directory and the link, and returns the link's path.

The report text needs care. For a direct path the tests know the whole message and compare it exactly, and that stays. For a path through a link, the message might name the link or the file behind it, and I have no check that settles which. I therefore compare only the fixed beginning and end of the message, so the tests do not invent a rule. Pinning the name down should wait until the intended wording has been confirmed.

Both kinds of comparison share the same preconditions: the host heap is back where it was, there is exactly one report, and it came through cerro. I move these into only_cerro, which returns the text. expect_one_cerro then compares the whole text, and expect_one_cerro_between compares the two ends. When the number of reports is not one, only_cerro records a failure and returns an empty string before it touches reports[0], so the existing strictness is kept.

The write-failure cases are worth reusing as they stand. One has a limit of 64 KiB and fails in the first block. The other has a limit of 20 MiB and fails after writeback has been started twice. I move the table out of its test so that the link test runs the same two cases. Copying it would be shorter to do, but the two copies could drift apart. The second case does cost another large graph, which I accept because late cleanup is exactly what it exercises.

In the new write-failure test, three links lead into the directory real: one to big.graph, one to that first link, and one to new.graph, which does not exist. After each failed save the snapshot of the whole tree must equal the one taken before. This covers the links, the old text, the absence of new.graph and the absence of a temporary in either directory. A final save without the limit, through the link to a link, shows that the same path works and that only big.graph changes.

Take the 64 KiB case and the path links/one.graph. Under the present lines no save takes that route, so nothing is asserted about it. With the new test the child must send back one report that starts with Unable to write file " and ends with ": File too large. The tree must still hold one.graph as a link to ../real/big.graph, and big.graph must still hold the worked example's text.

For refusals, the read-only test gains the same pair of links, and the unwritable-directory test gains links to own.graph and to the missing h.graph inside locked. The first file belongs to the user nobody, so only the directory stands in the way there. The second checks that a dangling link into a locked directory does not end as a plain file in the open one. Both expect the access message and an unchanged snapshot. I leave out a chain of two links that ends at a missing file, because no existing check says what should happen there.

Permissions fit in beside the present checks. After the direct save in each mode, a second save with a different graph goes through a link, so the text has to change while the mode stays. For new files, I save through a link to m.graph, which is not there yet. With a umask of 027 the direct save gives n.graph the mode 0640, and m.graph must now come out as 0640 too, with the link still a link.

The closed-directory test has the same blind spot in a different form. A path to a directory that the process may not enter is taken as a file path, so closed becomes closed.graph. A link named shortcut to that directory cannot be entered either, so the save should create shortcut.graph beside it. I give the lambda that sets the umask and becomes nobody a name, so that both saves run under the same conditions.

Skipping needs one decision. The tests that run as nobody skip when the child cannot give up root, and I leave that decision with the first save of each test. Once that save has run, a later child that cannot be prepared is a real surprise, so the link saves assert that they have a result. Otherwise the new coverage could vanish without a trace.

What should be pinned down is the state of the tree, and the snapshots already do that well because they record links, modes and contents together. I take each one after the links are made, so the links themselves are part of the comparison. I expect these checks to pass with the library as it stands, since each joins a promise already tested for direct paths with the rule that a link is followed, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // How saveg_ replaces a file: a save that fails mid-way keeps the old file
 // and leaves no temporary behind; a replaced file keeps its permission bits;
 // a symbolic link stays a link and the file it leads to gets the text; a
-// target the process may not write is refused.
+// target the process may not write is refused.  The failures, the refusals
+// and the permission bits are tried by direct paths and through symbolic
+// links.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,11 +52,23 @@
   return out;
 }
 
-void expect_one_cerro(const ChildSave &save, const std::string &text) {
+// The text of the one report a failed save makes, which goes through cerro;
+// empty, with a test failure, when there is not exactly one.
+std::string only_cerro(const ChildSave &save) {
   EXPECT_TRUE(save.heap_back) << "host-heap blocks left behind in the child";
-  ASSERT_EQ(save.reports.size(), 1u);
+  EXPECT_EQ(save.reports.size(), 1u);
+  if (save.reports.size() != 1) return "";
   EXPECT_EQ(save.reports[0].via, minihost::Report::Via::cerro);
-  EXPECT_EQ(save.reports[0].text, text);
+  return save.reports[0].text;
+}
+
+void expect_one_cerro(const ChildSave &save, const std::string &text) { EXPECT_EQ(only_cerro(save), text); }
+
+// For a save through a link: only the beginning and the end of the report
+// are checked, so it may name the link or the file the link leads to.
+void expect_one_cerro_between(const ChildSave &save, const std::string &head, const std::string &tail) {
+  const std::string text = only_cerro(save);
+  EXPECT_TRUE(text.starts_with(head) && text.ends_with(tail)) << text;
 }
 
 bool under_file_size_limit(rlim_t bytes) {
@@ -64,19 +78,31 @@
   return true;
 }
 
+// A small limit fails the save in its first block; a large one after the
+// file's writeback to disk has been started twice (every 8 MiB written).
+struct WriteFailure {
+  const char *what;
+  rlim_t limit;
+  int nodes, arcs;
+};
+const WriteFailure write_failures[] = {
+    {"early", 64 * 1024, 3000, 6000},
+    {"after writeback started", 20u << 20, 20000, 200000},
+};
+
+// Makes the symbolic link "links/<name>" to `target`, a path relative to
+// `dir` that need not exist, and returns the link's path.  Everyone may
+// write the directory "links", so a save that took the link for the file
+// itself would succeed there and show in a snapshot.
+std::string add_link(const fixture::TempDir &dir, const std::string &name, const std::string &target) {
+  fs::create_directories(dir / "links");
+  fs::permissions(dir / "links", fs::perms(0777));
+  fs::create_symlink("../" + target, dir / ("links/" + name));
+  return (dir / ("links/" + name)).string();
+}
+
 TEST(SaveReplace, WriteFailureMidwayKeepsTheOldFile) {
-  // A small limit fails the save in its first block; a large one after the
-  // file's writeback to disk has been started twice (every 8 MiB written).
-  struct Case {
-    const char *what;
-    rlim_t limit;
-    int nodes, arcs;
-  };
-  const Case cases[] = {
-      {"early", 64 * 1024, 3000, 6000},
-      {"after writeback started", 20u << 20, 20000, 200000},
-  };
-  for (const Case &c : cases) {
+  for (const WriteFailure &c : write_failures) {
     SCOPED_TRACE(c.what);
     fixture::TempDir dir;
     const std::string old_text = fixture::worked_example_text();
@@ -121,6 +147,15 @@
     const savetest::Snapshot expected{
         {"p.graph", savetest::file_entry(fixture::worked_example_text(), fs::perms(mode))}};
     EXPECT_EQ(savetest::snapshot(dir.path()), expected);
+
+    // Replaced again through a link, the file keeps them too.
+    const std::string link = add_link(dir, "l.graph", "p.graph");
+    savetest::Snapshot linked = savetest::snapshot(dir.path());
+    const gfclient::Graph other = fixture::generated(5, 8, 7);
+    savetest::save(other, link);
+    EXPECT_TRUE(capture.reports().empty()) << ::testing::PrintToString(capture.texts());
+    linked["p.graph"] = savetest::file_entry(savetest::reference_text(other), fs::perms(mode));
+    EXPECT_EQ(savetest::snapshot(dir.path()), linked);
   }
 }
 
@@ -131,6 +166,11 @@
     fixture::TempDir dir;
     savetest::save(fixture::worked_example(), (dir / "n.graph").string());
     EXPECT_EQ(static_cast<unsigned>(fs::status(dir / "n.graph").permissions()), 0666u & ~mask);
+
+    // So does a file created through a link that led nowhere.
+    savetest::save(fixture::worked_example(), add_link(dir, "l.graph", "m.graph"));
+    EXPECT_EQ(static_cast<unsigned>(fs::status(dir / "m.graph").permissions()), 0666u & ~mask);
+    EXPECT_TRUE(fs::is_symlink(dir / "links/l.graph"));
   }
 }
 
@@ -173,6 +213,39 @@
   }
 }
 
+TEST(SaveReplace, WriteFailureMidwayThroughALinkKeepsLinkAndFile) {
+  for (const WriteFailure &c : write_failures) {
+    SCOPED_TRACE(c.what);
+    fixture::TempDir dir;
+    fs::create_directory(dir / "real");
+    fixture::write_file(dir / "real/big.graph", fixture::worked_example_text());
+    const fs::perms mode = fs::status(dir / "real/big.graph").permissions();
+    const std::string paths[] = {
+        add_link(dir, "one.graph", "real/big.graph"),
+        add_link(dir, "two.graph", "links/one.graph"),
+        add_link(dir, "new.graph", "real/new.graph"),  // leads to no file
+    };
+    const gfclient::Graph big = fixture::generated(c.nodes, c.arcs, 7);
+    const savetest::Snapshot before = savetest::snapshot(dir.path());
+
+    for (const std::string &path : paths) {
+      SCOPED_TRACE(path);
+      const auto save = save_in_child([&] { return under_file_size_limit(c.limit); }, big, path);
+      ASSERT_TRUE(save.has_value());
+      expect_one_cerro_between(*save, "Unable to write file \"", "\": File too large");
+      EXPECT_EQ(savetest::snapshot(dir.path()), before) << "link or file changed, or a temporary left";
+    }
+
+    // Without the limit the save goes through both links to the file.
+    minihost::Capture capture;
+    savetest::save(big, paths[1]);
+    EXPECT_TRUE(capture.reports().empty()) << ::testing::PrintToString(capture.texts());
+    savetest::Snapshot expected = before;
+    expected["real/big.graph"] = savetest::file_entry(savetest::reference_text(big), mode);
+    EXPECT_EQ(savetest::snapshot(dir.path()), expected);
+  }
+}
+
 // The tests below need a permission denial, which root does not get: the
 // save runs in a child that has become the user nobody.
 
@@ -184,12 +257,23 @@
   fixture::write_file(dir / "ro.graph", "read-only content\n");
   ASSERT_EQ(::chown((dir / "ro.graph").c_str(), savetest::nobody, savetest::nobody), 0);
   fs::permissions(dir / "ro.graph", fs::perms(0444));
+  const std::string one = add_link(dir, "one.graph", "ro.graph");
+  const std::string two = add_link(dir, "two.graph", "links/one.graph");
   const savetest::Snapshot before = savetest::snapshot(dir.path());
 
   const auto save = save_in_child(savetest::become_nobody, fixture::worked_example(), (dir / "ro.graph").string());
   if (!save) GTEST_SKIP() << "cannot run as nobody";
   expect_one_cerro(*save, "Unable to write file in directory " + dir.str() + ", check access");
   EXPECT_EQ(savetest::snapshot(dir.path()), before);
+
+  // A link to the file does not get around its permissions.
+  for (const std::string &path : {one, two}) {
+    SCOPED_TRACE(path);
+    const auto linked = save_in_child(savetest::become_nobody, fixture::worked_example(), path);
+    ASSERT_TRUE(linked.has_value());
+    expect_one_cerro_between(*linked, "Unable to write file in directory ", ", check access");
+    EXPECT_EQ(savetest::snapshot(dir.path()), before);
+  }
 }
 
 TEST(SaveReplace, UnwritableDirectoryIsReported) {
@@ -201,6 +285,9 @@
   // create the temporary beside it.
   fixture::write_file(dir / "locked/own.graph", "nobody's\n");
   ASSERT_EQ(::chown((dir / "locked/own.graph").c_str(), savetest::nobody, savetest::nobody), 0);
+  // Links that lead into the locked directory, to that file and to none.
+  const std::string to_own = add_link(dir, "own.graph", "locked/own.graph");
+  const std::string to_none = add_link(dir, "h.graph", "locked/h.graph");
   const savetest::Snapshot before = savetest::snapshot(dir.path());
   const std::string locked = (dir / "locked").string();
 
@@ -217,6 +304,15 @@
     expect_one_cerro(*save, "Unable to write file in directory " + directory + ", check access");
     EXPECT_EQ(savetest::snapshot(dir.path()), before);
   }
+
+  // The directory of the file counts, not the writable one of the link.
+  for (const std::string &path : {to_own, to_none}) {
+    SCOPED_TRACE(path);
+    const auto linked = save_in_child(savetest::become_nobody, fixture::worked_example(), path);
+    ASSERT_TRUE(linked.has_value());
+    expect_one_cerro_between(*linked, "Unable to write file in directory ", ", check access");
+    EXPECT_EQ(savetest::snapshot(dir.path()), before);
+  }
 }
 
 TEST(SaveReplace, DirectoryTheProcessMayNotEnterIsTakenAsAFilePath) {
@@ -226,20 +322,28 @@
   fs::permissions(dir.path(), fs::perms(0777));
   fs::create_directory(dir / "closed");
   fs::permissions(dir / "closed", fs::perms(0700));
+  fs::create_directory_symlink("closed", dir / "shortcut");
   const savetest::Snapshot before = savetest::snapshot(dir.path());
 
-  const auto save = save_in_child(
-      [] {
-        ::umask(022);
-        return savetest::become_nobody();
-      },
-      fixture::worked_example(), (dir / "closed").string());
+  const auto as_nobody = [] {
+    ::umask(022);
+    return savetest::become_nobody();
+  };
+  const auto save = save_in_child(as_nobody, fixture::worked_example(), (dir / "closed").string());
   if (!save) GTEST_SKIP() << "cannot run as nobody";
   EXPECT_TRUE(save->heap_back);
   EXPECT_TRUE(save->reports.empty()) << save->reports.size() << " reports, first: " << save->reports[0].text;
   savetest::Snapshot expected = before;
   expected["closed.graph"] = savetest::file_entry(fixture::worked_example_text(), fs::perms(0644));
   EXPECT_EQ(savetest::snapshot(dir.path()), expected);
+
+  // A link to the closed directory cannot be entered either.
+  const auto linked = save_in_child(as_nobody, fixture::worked_example(), (dir / "shortcut").string());
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_TRUE(linked->heap_back);
+  EXPECT_TRUE(linked->reports.empty()) << linked->reports.size() << " reports, first: " << linked->reports[0].text;
+  expected["shortcut.graph"] = savetest::file_entry(fixture::worked_example_text(), fs::perms(0644));
+  EXPECT_EQ(savetest::snapshot(dir.path()), expected);
 }
 
 }  // namespace
